readPalettePixels calls the quantiser with the same seven arguments in two branches that differ only in where the rows come from. Let the function make that call in one place, so a later change to it cannot miss a branch. Results and memory-failure behaviour must stay the same.

For a deep page, readPalettePixels either reads rows where they lie on an RGBA page or copies them a block at a time into a temporary buffer. Each path builds its own `QuantiserRows` and then passes it to `quantiseRows` with the same width, height, index buffer and three palette tables. The page path returns at once, while the copying path keeps the result, frees its block and returns. Only the source description really differs, yet the whole call and the way out are written twice.

I let the branches fill in one `source` and put the single `quantiseRows` call after them. The existing `std::free(rows.block)` then runs on both paths. That is safe because `rows.block` starts as null and the page path never sets it, and freeing a null pointer does nothing. The release now depends on this, so I state in `PageRows` which of `block` and `page` is null in which case. I could also merge the two row callbacks into one that tests `page`, but that would repeat on every call a decision that needs making once, and the pixel size would still have to be chosen separately.

Take a 50 by 40 picture at `x` 0. On an RGBA page whose `alphaRowBytes` is 200, the source is `pageRows` with 40 block rows and 4 bytes per pixel, both now and afterwards. When the rows are copied, `rowBytes` is 150 and 65536 / 150 gives 436, so the block is limited to the picture's 40 rows and takes 6000 bytes at 3 bytes per pixel. These values also stay as they are. If that allocation fails, the function still returns false before any quantising.

The writers for BMP, GIF, PNG and TIFF call readPalettePixels and need no change. A test should compare indices and palette for a full-width rectangle and a narrower one on an RGBA page, and for a rectangle partly outside the page, which probably takes the copying path.

@@ -98,8 +98,8 @@
 struct PageRows {
     LibraryState* state;
     const ExportPicture* picture;
-    uint8_t* block;
-    DriverState* page;
+    uint8_t* block;     // holds the copied rows; null when they are read from `page`
+    DriverState* page;  // null when the rows are copied
 };
 
 const uint8_t* copiedRows(void* context, int first, int count) {
@@ -146,17 +146,18 @@
         return true;
     }
     PageRows rows{&state, &picture, nullptr, rgbaPageOf(state, picture)};
+    QuantiserRows source{};
     if (rows.page != nullptr) {
         // Rows of the whole page width follow one another without a gap.
         const bool wholeRows = picture.x == 0 && rows.page->alphaRowBytes == 4LL * picture.width;
-        const QuantiserRows source{pageRows, &rows, wholeRows ? picture.height : 1, 4};
-        return quantiseRows(source, picture.width, picture.height, out.indices, out.red, out.green, out.blue);
+        source = {pageRows, &rows, wholeRows ? picture.height : 1, 4};
+    } else {
+        const long long rowBytes = 3LL * picture.width;
+        const int blockRows = static_cast<int>(std::max(1LL, std::min<long long>(picture.height, 65536 / rowBytes)));
+        rows.block = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(blockRows * rowBytes)));
+        if (rows.block == nullptr) return false;
+        source = {copiedRows, &rows, blockRows, 3};
     }
-    const long long rowBytes = 3LL * picture.width;
-    const int blockRows = static_cast<int>(std::max(1LL, std::min<long long>(picture.height, 65536 / rowBytes)));
-    rows.block = static_cast<uint8_t*>(std::malloc(static_cast<std::size_t>(blockRows * rowBytes)));
-    if (rows.block == nullptr) return false;
-    const QuantiserRows source{copiedRows, &rows, blockRows, 3};
     const bool ok = quantiseRows(source, picture.width, picture.height, out.indices, out.red, out.green, out.blue);
     std::free(rows.block);
     return ok;
